The cached and mapped streams are left out of the window tests, so their refusal of SetWindow and SetPosition is unchecked. Cover both refusals, and check that they leave size, position and later sequential reads undisturbed, because callers need to rely on that.

The kWindowed list holds "file" and the three memory kinds, and WindowedStream is instantiated from it alone. The comment above the lists says that "cached" and "mapped" are left out, but leaving them out only avoids the question of what they do when asked for a window. In the headers, COB_CachedFileRead overrides neither SetWindow nor SetPosition, so it inherits the defaults, which return false and -1. COB_MMapedFile also inherits SetWindow, and its own SetPosition returns -1. That refusal is a contract worth pinning down.

I prefer a separate list and suite for these two kinds to a branch on GetParam() inside the window test. The lists already express which kinds support what, and a branch would mix two opposite expectations in one body. Adding the two kinds to kWindowed is not possible, since that suite is for streams that accept windows.

Checking the return values alone would be weak, because a stream could report failure and still move. The test therefore reads 100 bytes first, so that the position is not 0 when the refused calls arrive. It then asks for SetWindow(500, 50), a range well inside the 10000 bytes, so the refusal cannot be blamed on bad bounds. SetPosition(0) is equally harmless as a request. Afterwards the size must still be kSize, the position must be 100, and the next sequential read must return bytes 100 to 199.

Today, neither SetWindow(500, 50) nor SetPosition(0) is tried on "mapped" or "cached", so a change that made SetPosition(0) rewind while returning -1 would go unnoticed by the window suite. With the new suite, such a rewind gives position 0 instead of 100, and a window that silently took effect gives size 50 instead of 10000. Both kinds should pass as the program stands, and the stream classes need no change.

@@ -37,6 +37,8 @@
 // the windowed list.
 const Kind kWritable[] = {"file", "memory_contiguous", "memory_blocks", "memory_caller_buffer", "mapped"};
 const Kind kWindowed[] = {"file", "memory_contiguous", "memory_blocks", "memory_caller_buffer"};
+// These accept neither a window nor a new position.
+const Kind kForwardOnly[] = {"cached", "mapped"};
 
 class StreamConformance : public SandboxFileTest, public ::testing::WithParamInterface<Kind>
 {
@@ -183,6 +185,23 @@
     EXPECT_EQ(stream->GetSize(), static_cast<OB_FILESIZE>(kSize));
 }
 
+class ForwardOnlyStream : public StreamConformance
+{
+};
+
+TEST_P(ForwardOnlyStream, RefusedWindowAndSeekLeaveSequentialReadingUndisturbed)
+{
+    char buffer[100];
+    ASSERT_EQ(stream->ReadBlock(buffer, sizeof(buffer)), 100u);
+    // Both requests lie inside the data, so it is the stream that refuses, not the bounds.
+    EXPECT_FALSE(stream->SetWindow(500, 50));
+    EXPECT_EQ(stream->SetPosition(0), -1);
+    EXPECT_EQ(stream->GetSize(), static_cast<OB_FILESIZE>(kSize));
+    EXPECT_EQ(stream->GetPosition(), 100);
+    ASSERT_EQ(stream->ReadBlock(buffer, sizeof(buffer)), 100u);
+    EXPECT_TRUE(std::string(buffer, 100) == At(100, 100));
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Kind>& info)
 {
     return info.param;
@@ -191,5 +210,6 @@
 INSTANTIATE_TEST_SUITE_P(AllStreams, StreamConformance, ::testing::ValuesIn(kAll), NameOf);
 INSTANTIATE_TEST_SUITE_P(AllStreams, WritableStream, ::testing::ValuesIn(kWritable), NameOf);
 INSTANTIATE_TEST_SUITE_P(AllStreams, WindowedStream, ::testing::ValuesIn(kWindowed), NameOf);
+INSTANTIATE_TEST_SUITE_P(AllStreams, ForwardOnlyStream, ::testing::ValuesIn(kForwardOnly), NameOf);
 
 } // namespace
